A settings key can't reach into a JSON array, so a value inside a list is treated as missing even when the file holds it. Let a dotted key name an array element by its position, counted from 0, so settings can keep ordered lists.

The lookup splits the key at each dot and steps from one node to the next. Before each step it checks `node->is_object()` and returns nullptr otherwise, so an array ends the walk at once. With `{"promos": [{"key": "a"}, {"key": "b"}]}`, the key `promos.1.key` finds the array under `promos`, then fails on the part `1`, because the node is no longer an object. The caller gets its fallback although the value is in the file.

I want the walk itself to understand arrays, because `Has` and the typed readers rest on the same `Find`. A separate reader for lists would need a new public declaration and would still not reach an object nested inside an element. The dotted form already names one child per part, so a position fits it without new syntax. The object case keeps its lookup by name, which means that a part such as `1` inside an object still finds the member called "1". The type of the node decides how the part is read, not the look of the part.

For the array case I use `std::from_chars` into a `size_t`. It neither throws nor skips spaces, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole part and that the index is below `node->size()`, since `operator[]` on a const array does no bounds check. In the example, `promos.1.key` then gives "b", while `promos.2`, `promos.-1`, `promos.1x` and `promos.` all give nullptr, as does a number too large for `size_t`. Leading zeros are accepted, so `promos.01` means the same element as `promos.1`; I see no harm in that.

Any other node, such as a string or a number, still ends the walk with nullptr. A test should pin down a value inside an array element, an array nested in an array, the first index past the end, a part that is not a number, and a numeric member name inside an object.

@@ -5,6 +5,9 @@
  * and log and return the fallback when the key is absent or holds another type.
  */
 #include "platform/core/Settings.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/ReadWholeFile.h"
@@ -55,10 +58,20 @@
     while (true) {
         const size_t dot = key.find('.');
         const std::string part(key.substr(0, dot));
-        if (!node->is_object()) return nullptr;
-        auto it = node->find(part);
-        if (it == node->end()) return nullptr;
-        node = &*it;
+        if (node->is_object()) {
+            auto it = node->find(part);
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            // Here the part is a position counted from 0, so "a.0" is the first element of "a".
+            size_t index = 0;
+            const char* const end = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), end, index);
+            if (error != std::errc() || stop != end || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
         if (dot == std::string_view::npos) return node;
         key.remove_prefix(dot + 1);
     }
